The checks on the saved host chunk say too little. When a byte-exact round trip fails, the message says only that the chunk changed, so a maintainer has to take the bytes apart by hand to find the module at fault. The check of a program selected through the chunk reads only the tested module's record, so a neighbouring module could be lost or switch programs unnoticed. Round-trip failures should say where the chunks part. Both checks should confirm that the saved chunk holds the whole chain in order, and the program check should also cover the neighbour's program.

The starting point is `programFieldOffset`, the reader that walks the module records of a host chunk. It steps over each id and each length until it reaches the requested `index`, and then returns the position of that record's program field. On the way it passes every earlier record's id and bounds, but it throws them away. The caller gets one number for one slot, and nothing else in the chunk can be asked about.

That limits `SecondProgramFromTheChunkRendersAndIsKept`. It computes `slot` as 1 for an effect and 0 otherwise, changes the program there, renders, and then reads the same slot of the `kept` chunk. If the chain has a second module, its record is never looked at after the render. The id stored at `slot` is not compared either, so a different module sitting in that slot with the expected program value would satisfy the check.

`StateRoundTripIsByteExact` has the opposite problem. Its comparisons cover the whole chunk, so they are strict enough, but the message only adds that load and save, or a render, changed the chunk. With two modules in the chain, that does not say whose record moved, or whether the difference is in a record at all. There is also one hole: when `module.ownTree` is set, the test returns before the `third` chunk is compared with anything.

All of these come down to the same missing piece, which is a list of the records with their ids and bounds. I therefore turn the existing walker into `moduleRecords`, which returns one `ChunkRecord` per module. Each record holds the id, the start and end of its bytes, and the position of the program field if the record has one. The walk itself stays as it is, so the knowledge of the layout remains in a single function.

The alternative is to leave `programFieldOffset` alone and write a second walker for the failure messages. That would put the same layout into two readers, and they could drift apart. I also considered calling the old function once per slot, but it returns no id and gives up on a record without the `VYXV` tag. The saved chunks of sequencer devices probably contain such records, since the program test skips those modules for exactly that reason.

This is why the program position is optional inside each record instead of being a condition for the whole list. A record without the tag still has an id and bounds, and the round-trip test needs those. Only a chunk that is cut short, or that does not begin with `VOMN`, gives no list at all. The program test still asserts that the field is present before it uses it, so that condition is not loosened.

One bound in the walker deserves care. The length is read as a signed 32-bit value and cast to `size_t`, so a stored -1 becomes the largest `size_t`. Under the present lines, `at + length` then wraps round to `at - 1`, and `end > size` is false, so the broken record is accepted. Comparing `length` with `size - at` rejects it. The subtraction is safe, because the preceding condition has already established that the four length bytes lie within the chunk.

On top of the list I need two small helpers. `recordIds` gives the ids in slot order, and an unreadable chunk gives an empty vector, which can never equal a chain that has a module in it. `chunkDifference` turns two chunks into a sentence. It reports an unreadable module list first, then a changed number of records, then a changed id. After that it reports the first differing byte within a record together with both lengths, and finally a difference outside the records.

The order matters for two reasons. If a record disappears, every later byte shifts, and a plain byte offset would send the reader to the wrong module. Comparing each record from its own start keeps the report on the module that really changed. A record that only grows is caught as well: the common part matches, so the position equals the shorter length, and the two lengths show the growth.

Take a chain of `tavrik` and an effect, with `slot` equal to 1, and suppose the host saves `tavrik` back with program 3 although it was loaded with program 0. The present lines read only record 1, find the value 1 for an effect that has programs, and pass. The new loop visits record 0 too, takes 0 from the loaded chunk as the expected value, reads 3 from the kept chunk and fails under a trace that names `tavrik`.

For the round trip, suppose the second of two records belongs to `sefiro`, has 60 bytes in both chunks, and differs first at its byte 12. The present message ends with "changed the chunk" and leaves the search to the reader. The new message goes on with "record 2 (sefiro) parts at byte 12; it had 60 bytes and has 60". The comparison itself is the same `EXPECT_EQ` on the same files, so nothing that passes today starts to fail because of the message.

The added assertions have to hold for the program as it is. The id comparison rests on the record ids being the module ids of the chain, in slot order, which is how the test already uses `slot`. For the neighbour I compare its program with the one in the chunk that was loaded, and do not write a literal 0. The statement is then simply that selecting a program for one module leaves the other module's program alone. I do not demand identical bytes for the neighbour's whole record here, because this test may also run the transport.

In the round-trip test, the id check applies to the first chunk and again to the third one. The second check goes before the `module.ownTree` return. A module whose state moves during a render still cannot have its bytes compared, but its chain must survive the render, and this closes that hole without touching the reason for the early return. The existing check for more than 36 bytes stays, since its message is the clearest one for an empty chunk.

Nothing outside this file needs to follow. The walker and the helpers are local to the test, and `std::mismatch` comes from `<algorithm>`, which is already included. The tests should pin down three things: the chain is intact after loading, saving and rendering, the selected program is kept in its own record, and the neighbour's program stays as loaded. `chunkDifference` is evaluated only when an expectation fails, so a passing run does no extra work for it.

@@ -300,9 +300,18 @@
         return m;
     }
 
-    // Where the program index of the host chunk's module record `index` sits: after the
-    // record's id and length, the module's own tag, version and id.
-    std::optional<size_t> programFieldOffset(const juce::MemoryBlock& chunk, int index)
+    // One module's record in a host chunk: the module's id, where the record's bytes lie, and
+    // where its program index sits, after the module's own tag, version and id (none in a
+    // record of another form).
+    struct ChunkRecord
+    {
+        std::string id;
+        size_t start = 0, end = 0;
+        std::optional<size_t> program = {};
+    };
+
+    // The module records of a host chunk in slot order; nothing when it is no whole host chunk.
+    std::optional<std::vector<ChunkRecord>> moduleRecords(const juce::MemoryBlock& chunk)
     {
         const auto* b = static_cast<const unsigned char*>(chunk.getData());
         const size_t size = chunk.getSize();
@@ -317,27 +326,64 @@
         size_t at = 12;
         if (size < at || int32At(0) != static_cast<juce::int32>(juce::ByteOrder::bigEndianInt("VOMN")))
             return std::nullopt;
+        std::vector<ChunkRecord> records;
         for (int i = 0; i < int32At(8); ++i)
         {
+            ChunkRecord record;
+            const size_t idStart = at;
             if (! skipText(at) || at + 4 > size)
                 return std::nullopt;
+            record.id = reinterpret_cast<const char*>(b + idStart);
             const size_t length = static_cast<size_t>(int32At(at));
             at += 4;
-            const size_t end = at + length;
-            if (end > size)
+            if (length > size - at)
                 return std::nullopt;
-            if (i == index)
-            {
-                size_t field = at + 8;
-                if (length < 8 || int32At(at) != static_cast<juce::int32>(juce::ByteOrder::bigEndianInt("VYXV")))
-                    return std::nullopt;
-                if (! skipText(field) || field + 4 > end)
-                    return std::nullopt;
-                return field;
-            }
-            at = end;
+            record.start = at;
+            record.end = at + length;
+            size_t field = at + 8;
+            if (length >= 8 && int32At(at) == static_cast<juce::int32>(juce::ByteOrder::bigEndianInt("VYXV"))
+                && skipText(field) && field + 4 <= record.end)
+                record.program = field;
+            at = record.end;
+            records.push_back(record);
         }
-        return std::nullopt;
+        return records;
+    }
+
+    // The ids of a host chunk's module records in slot order; empty when it is no whole host chunk.
+    std::vector<std::string> recordIds(const juce::MemoryBlock& chunk)
+    {
+        std::vector<std::string> ids;
+        if (const auto records = moduleRecords(chunk))
+            for (const auto& record : *records)
+                ids.push_back(record.id);
+        return ids;
+    }
+
+    // Where two differing host chunks part, for a failure message.
+    std::string chunkDifference(const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+    {
+        const auto was = moduleRecords(before), is = moduleRecords(after);
+        if (! was || ! is)
+            return std::string("the chunk ") + (! was ? "before" : "after") + " has no readable module list";
+        if (was->size() != is->size())
+            return std::to_string(was->size()) + " module records became " + std::to_string(is->size());
+        for (size_t i = 0; i < was->size(); ++i)
+        {
+            const auto& a = (*was)[i];
+            const auto& b = (*is)[i];
+            const std::string name = "record " + std::to_string(i + 1) + " (" + a.id + ")";
+            if (a.id != b.id)
+                return name + " became one of " + b.id;
+            const size_t had = a.end - a.start, has = b.end - b.start, common = std::min(had, has);
+            const auto* x = static_cast<const char*>(before.getData()) + a.start;
+            const auto* y = static_cast<const char*>(after.getData()) + b.start;
+            const auto at = static_cast<size_t>(std::mismatch(x, x + common, y).first - x);
+            if (at < common || had != has)
+                return name + " parts at byte " + std::to_string(at) + "; it had " + std::to_string(had)
+                       + " bytes and has " + std::to_string(has);
+        }
+        return "the chunks part outside their module records";
     }
 
     class E2eModuleAtRate : public ::testing::TestWithParam<std::tuple<Module, double>> {};
@@ -545,9 +591,12 @@
         GTEST_SKIP() << "a sequencer device keeps its program in its own state, not a module record";
     if (module.ownTree)
         GTEST_SKIP() << "its program lives in its own state tree; its processor test keeps it";
-    const int slot = module.effect ? 1 : 0;
+    const size_t slot = module.effect ? 1u : 0u;
+    const auto chain = chainFor(module);
     auto chunk = bytesOf(saved);
-    const auto field = programFieldOffset(chunk, slot);
+    ASSERT_EQ(recordIds(chunk), chain) << "the saved host chunk does not hold the chain";
+    const auto records = moduleRecords(chunk).value();
+    const auto field = records[slot].program;
     ASSERT_TRUE(field.has_value()) << "no module record in the saved host chunk";
     EXPECT_EQ(juce::ByteOrder::littleEndianInt(static_cast<const char*>(chunk.getData()) + *field), 0u)
         << "a freshly inserted module starts at program 0";
@@ -570,10 +619,20 @@
     expectSoundOutput(readWav(out), 48000.0, module.peakLimit);
 
     const auto kept = bytesOf(back);
-    const auto keptField = programFieldOffset(kept, slot);
-    ASSERT_TRUE(keptField.has_value()) << "the module is gone from the saved host chunk";
-    EXPECT_EQ(juce::ByteOrder::littleEndianInt(static_cast<const char*>(kept.getData()) + *keptField),
-              module.programs ? 1u : 0u);
+    ASSERT_EQ(recordIds(kept), chain) << "a module is gone from the saved host chunk or has moved";
+    const auto keptRecords = moduleRecords(kept).value();
+    const auto programIn = [](const juce::MemoryBlock& c, size_t at) {
+        return juce::ByteOrder::littleEndianInt(static_cast<const char*>(c.getData()) + at);
+    };
+    // The module beside the tested one keeps the program it was loaded with.
+    for (size_t i = 0; i < chain.size(); ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i + 1) + " (" + chain[i] + ")");
+        ASSERT_TRUE(records[i].program.has_value()) << "no program in the loaded host chunk";
+        ASSERT_TRUE(keptRecords[i].program.has_value()) << "no program in the saved host chunk";
+        const auto expected = i == slot ? (module.programs ? 1u : 0u) : programIn(chunk, *records[i].program);
+        EXPECT_EQ(programIn(kept, *keptRecords[i].program), expected);
+    }
 }
 
 // save -> load -> save gives the same bytes with the module inserted, both when the host
@@ -593,10 +652,12 @@
     if (! r.missing.empty())
         GTEST_SKIP() << "module not available in this build: " << r.missing;
     ASSERT_GT(bytesOf(first).getSize(), 36u) << "the saved chunk holds no module record";
+    EXPECT_EQ(recordIds(bytesOf(first)), chainFor(module)) << "the saved chunk does not hold the chain";
 
     auto p = vyxRender({ "--info", zandrupBundle(), "--load-state", str(first), "--save-state", str(second) });
     ASSERT_TRUE(p.exitedWith(0)) << p.describe();
-    EXPECT_EQ(bytesOf(first), bytesOf(second)) << "load and save of " << module.id << " changed the chunk";
+    EXPECT_EQ(bytesOf(first), bytesOf(second)) << "load and save of " << module.id << " changed the chunk: "
+                                               << chunkDifference(bytesOf(first), bytesOf(second));
 
     auto notes = dir.getChildFile("notes.txt");
     notes.replaceWithText(noteList);
@@ -606,9 +667,11 @@
         args.erase(args.begin() + 3, args.begin() + 5);
     p = vyxRender(args);
     ASSERT_TRUE(p.exitedWith(0)) << p.describe();
+    EXPECT_EQ(recordIds(bytesOf(third)), chainFor(module)) << "the chunk saved after a render does not hold the chain";
     if (module.ownTree)
         return;
-    EXPECT_EQ(bytesOf(second), bytesOf(third)) << "a render of " << module.id << " changed the saved chunk";
+    EXPECT_EQ(bytesOf(second), bytesOf(third)) << "a render of " << module.id << " changed the saved chunk: "
+                                               << chunkDifference(bytesOf(second), bytesOf(third));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, E2eModule, ::testing::ValuesIn(modules),
